In the ledger range dialog every month and day has to be typed by hand, even for the most common range, one whole month, and the user has to know that month's last day. F6 does nothing in these boxes or on the display button. We want F6 in a month or day box to put in a sensible value: the current month, day 1, the start month again as end month, and the end month's last day. On the display button, F6 should fill the boxes still empty without touching typed ones. Tooltips should mention the key.

The date range takes four numbers, and the dialog helps with none of them. The key handler for the boxes, `box_KeyDown`, handles Enter, Up and Escape, and everything else falls to `default`, which does nothing. `DispCommand_KeyDown` ends the same way. F6 in a month or day box, or on the button, therefore leaves every box as it was. For the common case of one whole month the user types the month twice, a 1, and a last day that has to be remembered or looked up.

F6 is the natural key for this. In the combo boxes of this dialog it already opens the lookup, so users know it as the key that supplies a value. In the month and day boxes it has no meaning yet, and the program's event layer keeps function keys from the widget's own handling, so no typing behaviour gets in the way. Giving it a meaning there takes nothing away from anybody.

I prefer a key to filling the boxes in when the dialog opens or when the date boxes appear. Prefilled boxes would change what an untouched dialog does: `DispCommand_Click` runs `rangeOk` over the boxes of the chosen kind and stops at the first wrong one, so an empty box holds the list up today. With defaults already in place, a careless press of the button would build a list for a range nobody chose. With F6 the user still has to ask for the values.

Each box gets a rule of its own. The start month and `eGetudo` take the current month, and the start day takes 1. The end month repeats the start month when that box holds 1 to 12, and otherwise takes the current month. The end day takes the last day of the month in `EndMonth`. For `eGetudo` the calendar month is only a guess: the box may also hold 13, and billing months probably need not match calendar months everywhere. It is a starting point that the user can type over.

The last day needs a year, which the dialog does not ask for. This matters only for February. I take the latest year in which the month has already begun: a month number above today's belongs to the previous year, any other to this one. On 10 January 2025, an `EndMonth` of 2 gives February 2024 and so 29; on 15 May 2025 the same 2 gives 28. If the ledger being viewed belongs to an older year, the suggestion for February can be one day off. I accept that, because the value stays editable.

When `EndMonth` is empty or holds something like 14, there is no month whose last day could be given. Falling back to 31 or to the current month would put a number beside a month it does not belong to. In that case the end day box keeps its text. The other rules always produce a value, so F6 in those boxes replaces whatever was typed there; the user is standing in that box and asked for it. Afterwards `focusBox` selects the new text, so typing a digit replaces it at once.

On the button the rule has to be more careful, because one key press affects several boxes. There, F6 fills just the boxes whose text is blank. The order matters: the end month looks at the start month, and the end day looks at the end month, so the boxes must be visited as start month, start day, end month, end day. The focus stays on the button, so Enter can follow directly. Enter still goes through `DispCommand_Click`, so a typed value out of range is refused with its usual message.

Take 15 May 2025 with the date boxes shown and all four empty. Today, F6 on the button changes nothing, and the click then stops at `StartMonth`. With the new behaviour the boxes become 5, 1, 5 and 31. If the user has typed 4 into `StartMonth` and left the rest empty, F6 on the button gives 4, 1, 4 and 30. If `EndMonth` already holds 14, it stays 14 and `EndDay` stays empty, and the click then stops at `EndMonth`, which is where the mistake is.

`DispCommand_Click` already builds the list of boxes for the chosen kind, in exactly the order the filling needs. Writing that list out a second time in the key handler would let the two drift apart, so I move it into a helper, `shownBoxes`, which both use. It reads the kind through `myKind()` and returns the same boxes in the same order, so the check before the list is built is unaffected. The local `dates` in the click handler stays.

The helpers can be free functions in the anonymous namespace beside `numberBox`. They need only the dialog's public boxes, `boxValue` and `myKind()`, so the class declaration does not have to grow. Reading the months through `boxValue` also means that a suggestion interprets a typed month in the same way as the values handed to the list. The dates come from `QDate`, and I include its header directly, together with `<vector>`, which the file already uses.

A key that nothing on the screen mentions would hardly be found. I give each of the five boxes a short tooltip saying what F6 puts in, and the button one saying that it fills the empty boxes. Tooltips take no room in the fixed layout, so no control has to move. The comment at the top of the file should name the key as well, since it describes how the dialog is worked.

A test should cover F6 in each box, including an end month that repeats a typed start month and an end day that stays as it was beside month 14. April giving 30 is a good fixed case, since it holds in every year; expectations for the current month have to be computed from `QDate::currentDate()`. For the button, it should check that typed values survive, that empty ones are filled in order, and that in the month mode `eGetudo` alone is filled.

@@ -5,6 +5,8 @@
  * picks the month box or the four date boxes. Each combo box feeds the next one when it loses the
  * focus: the category fills the partners, the partner fills the destinations. DispCommand_Click
  * checks the visible boxes, sets the fields of the list form and only then calls its Init.
+ * F6 in a month or day box puts in a suggested value; on the display button it does so for the
+ * visible boxes that are still empty.
  */
 #include "reports/Daichou_frm.h"
 
@@ -28,6 +30,9 @@
 #include "ui/KeyCodes.h"
 #include "ui/Twips.h"
 
+#include <QDate>
+#include <vector>
+
 namespace {
 
 QString text(const char* s) { return QString::fromUtf8(s); }
@@ -42,6 +47,48 @@
     b->setMaxLength(5);
     ui::setTwips(b, x, y, 480, 300);
     return b;
+}
+
+// The boxes of the chosen kind, in the order in which Enter runs through them.
+std::vector<QLineEdit*> shownBoxes(const Daichou_frm& form)
+{
+    if (form.myKind() == u"Hizuke")
+        return {form.StartMonth, form.StartDay, form.EndMonth, form.EndDay};
+    return {form.eGetudo};
+}
+
+bool isMonth(int v) { return v >= 1 && v <= 12; }
+
+// The value F6 puts into a box, 0 when there is none to suggest. Together the four date boxes
+// give one whole month.
+int suggestion(const Daichou_frm& form, const QLineEdit* box)
+{
+    const QDate today = QDate::currentDate();
+    if (box == form.StartDay)
+        return 1;
+    if (box == form.EndMonth) {
+        const int start = Daichou_frm::boxValue(form.StartMonth->text());
+        return isMonth(start) ? start : today.month();
+    }
+    if (box == form.EndDay) {
+        const int end = Daichou_frm::boxValue(form.EndMonth->text());
+        if (!isMonth(end))
+            return 0;
+        // The dialog asks for no year, and only February depends on it: the latest year in which
+        // the month has begun is taken.
+        const int year = end > today.month() ? today.year() - 1 : today.year();
+        return QDate(year, end, 1).daysInMonth();
+    }
+    // StartMonth and eGetudo. The latter may also hold 13, which is never suggested.
+    return today.month();
+}
+
+// Leaves the box as it is when there is nothing to suggest.
+void fillSuggestion(const Daichou_frm& form, QLineEdit* box)
+{
+    const int value = suggestion(form, box);
+    if (value > 0)
+        box->setText(QString::number(value));
 }
 
 } // namespace
@@ -114,6 +161,14 @@
     DispCommand->setAutoDefault(false);
     DispCommand->setDefault(false);
     ui::setTwips(DispCommand, 4440, dateTop + 600, 1800, 420);
+
+    // Nothing else on the screen tells of F6 in these controls.
+    StartMonth->setToolTip(text("F6：今月"));
+    StartDay->setToolTip(text("F6：１日"));
+    EndMonth->setToolTip(text("F6：開始月と同じ月"));
+    EndDay->setToolTip(text("F6：終了月の末日"));
+    eGetudo->setToolTip(text("F6：今月"));
+    DispCommand->setToolTip(text("F6：空欄を自動入力"));
 
     ui::onKeyDown(ModeBox, [this](int& k, int s) { ModeBox_KeyDown(k, s); });
     ui::onLostFocus(ModeBox, [this] { ModeBox_LostFocus(); });
@@ -387,6 +442,12 @@
         else
             focusBox(EndMonth);
         break;
+    case ui::key::F6:
+        keyCode = 0;
+        // Replaces what was typed. The text is then selected, so that typing replaces it in turn.
+        fillSuggestion(*this, box);
+        focusBox(box);
+        break;
     case ui::key::Escape:
         keyCode = 0;
         unload();
@@ -408,6 +469,15 @@
         keyCode = 0;
         focusBox(myKind_ == u"Getudo" ? eGetudo : EndDay);
         break;
+    case ui::key::F6:
+        keyCode = 0;
+        // Typed values stay. The order counts: the end month follows the start month, and the end
+        // day follows the end month.
+        for (QLineEdit* b : shownBoxes(*this)) {
+            if (b->text().trimmed().isEmpty())
+                fillSuggestion(*this, b);
+        }
+        break;
     case ui::key::Escape:
         keyCode = 0;
         unload();
@@ -421,8 +491,7 @@
 {
     const bool dates = myKind_ == u"Hizuke";
     // The boxes warned as they were left; a list is never built from a value out of range.
-    const std::vector<QLineEdit*> boxes =
-        dates ? std::vector<QLineEdit*>{StartMonth, StartDay, EndMonth, EndDay} : std::vector<QLineEdit*>{eGetudo};
+    const std::vector<QLineEdit*> boxes = shownBoxes(*this);
     // Stops at the first wrong box and puts the user there, so one click gives at most one
     // message.
     for (QLineEdit* b : boxes) {
